The connection settings fuzz check does not notice when a key that is absent from the file leaves the old field value in place. The contract of LoadFromIni says that absent keys give the defaults, yet a leftover text passes today as long as it is clean UTF-8. An input that is taken should give the same connection settings whatever the object held before, and the check should report it when that is not so, or when the same bytes are refused on being read again. The existing findings and the handling of refused inputs stay as they are.

The check stores the input in a file, fills the connection fields with marks, calls LoadFromIni once and looks at the result. The marks are only consulted when the read fails: FieldsMarked then has to be true. After a successful read, the function compares server_port with client_port and passes the texts through IsCleanText. Neither step asks where a value came from.

That leaves a hole in the contract. LoadFromIni promises that absent keys give the defaults, so a taken file should determine the connection fields completely. If the reader skipped an absent user name and left the field alone, db_username would still be "mark-user", which has no NUL byte and is valid UTF-8, so the check would return "". The port comparison helps only partly. Ports left at 4242 and 4343 differ and are reported, but a reader that kept client_port and copied it into server_port would get through.

The obvious remedy is to reject any mark that survives a successful read. That is wrong for a fuzz target, because an input may legitimately contain "mark-user" as its user name, and the check would then blame the library for reading it correctly. Comparing against literal defaults is no better: I would have to know which keys the input lacks, which means a second INI parser inside the check, along with a copy of the defaults.

Reading the same bytes into two objects with different starting values avoids both problems. One object carries the marks and the other is freshly constructed, so it holds the defaults. A key that is present gives the same value in both, and an absent key has to give the default in both. Any difference in the connection fields therefore means that the earlier contents leaked through. The comparison covers the same fields that FieldsMarked covers, and I leave the others out because this file is not meant to supply them.

The second read must not reuse the first file name. The comment on the name already says that Qt keeps parsed INI files by path and reads one again only when its size or time stamp changed. A second read under the same name could be answered from what Qt kept, and would not be an independent read. So storing, reading and removing the file move into a helper, ReadStored, whose serial number advances on every call. The comment then has to speak of every read instead of every input. The helper returns the storage error as text, so that message still reaches the caller, and it hands the result of LoadFromIni back through a reference.

I do the second read only after the existing checks have passed. A refused input still ends at the FieldsMarked test after one read, and an input that already fails one of the older checks keeps its present message. The cost is one more small file for each input that is taken. If the second read refuses bytes that the first one accepted, that gets its own message, since comparing fields would say nothing useful about it.

Take an input that sets the other keys but has no user name, and suppose the reader wrongly leaves db_username untouched. Under the present lines the object ends with "mark-user" and the result is "". Under the new lines the fresh object ends with its default "zeralithdb", SameSettings is false, and the check reports that the settings depend on what the object held before. With a correct reader both objects hold "zeralithdb" and the result stays "". An input whose user name really is "mark-user" gives that text in both objects and also passes.

One limit remains: a reader that gives the same wrong constant for an absent key both times still passes, and a test with a known file is the better place to pin the default values. The replay test runs these same functions, so kept inputs get the stronger check as well. Among them it is worth having a file with one key missing and, if the reader takes it, an empty file. Both should return "" with the reader behaving as its contract says.

@@ -14,7 +14,8 @@
 namespace {
 
 // Field values that no settings file gives by default, so that a failed read
-// which still changed a field shows.
+// which still changed a field shows, and so does a good read which left the
+// field of an absent key alone.
 void MarkFields(TZrParProcConfigData& config)
 {
     config.client_port = 4242;
@@ -32,17 +33,26 @@
            config.client_server_name == "mark-host";
 }
 
+// Whether both objects agree in the fields that a settings file gives.
+bool SameSettings(const TZrParProcConfigData& a, const TZrParProcConfigData& b)
+{
+    return a.client_port == b.client_port && a.server_port == b.server_port && a.db_name == b.db_name &&
+           a.db_username == b.db_username && a.db_password == b.db_password &&
+           a.client_server_name == b.client_server_name;
+}
+
 bool IsCleanText(const std::string& text)
 {
     return std::memchr(text.data(), '\0', text.size()) == nullptr && ZrIsValidUtf8(text.data(), text.size());
 }
 
-} // namespace
-
-std::string ZrCheckConnectionSettingsInput(std::string_view bytes)
+// Stores `bytes` in a settings file, reads that into `config` and removes the
+// file; `loaded` tells whether it was taken. Returns "" or, when the input
+// could not be stored, what went wrong.
+std::string ReadStored(std::string_view bytes, TZrParProcConfigData& config, bool& loaded)
 {
     // Qt keeps parsed INI files by path and reads one again only when its
-    // size or time stamp changed: a name of its own for every input.
+    // size or time stamp changed: a name of its own for every read.
     static unsigned long serial = 0;
     const std::string name =
         ".zr-fuzz-settings-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".ini";
@@ -52,10 +62,21 @@
         return "cannot store the input in " + file.fileName().toStdString();
     file.close();
 
+    loaded = config.LoadFromIni(name);
+    file.remove();
+    return "";
+}
+
+} // namespace
+
+std::string ZrCheckConnectionSettingsInput(std::string_view bytes)
+{
     TZrParProcConfigData config;
     MarkFields(config);
-    const bool loaded = config.LoadFromIni(name);
-    file.remove();
+    bool loaded = false;
+    std::string error = ReadStored(bytes, config, loaded);
+    if (!error.empty())
+        return error;
 
     if (!loaded)
         return FieldsMarked(config) ? "" : "a settings file that was not taken changed fields";
@@ -66,5 +87,15 @@
         if (!IsCleanText(*text))
             return "a text read holds a NUL byte or is not UTF-8";
     }
-    return "";
+
+    // Absent keys give the defaults, whatever the object held before: an
+    // object without the marks must end up with the same settings.
+    TZrParProcConfigData fresh;
+    bool freshLoaded = false;
+    error = ReadStored(bytes, fresh, freshLoaded);
+    if (!error.empty())
+        return error;
+    if (!freshLoaded)
+        return "a settings file that was taken once was not taken again";
+    return SameSettings(config, fresh) ? "" : "the settings read depend on what the object held before";
 }
